The shutdown test gives the level's GPU record only pictures, one lightmap and a vertex buffer, so a leaked sky, stage or stand-in lightmap texture, or a leaked index buffer, goes unnoticed. Cover those too, and check that a second release is harmless.

The test makes four textures, puts three in `textureIds` and one in `lightmapIds`, creates a vertex buffer, and then checks that those GL names are gone. `LevelTextures` also holds `whiteLightmapId`, `skyBoxTexture`, `skyGlowTexture` and `stageTextures`, and `LevelGpu` holds an `indexBuffer`. These all stay at zero or empty in the test, so a release that forgot `skyGlowTexture`, for example, would still pass: no live texture is ever stored there. The documented contract is wider, since `releaseLevelGpu` deletes the record's textures and buffers, leaves the record empty, and may be called twice.

I fill the remaining fields in this same test and do not write a second one. The setup is already here, and the loop over `textures` checks however many names were made. With nine textures instead of four, indices 4 to 8 go to the white lightmap, the sky box, the sky glow, one stage frame and the stage's glow. If the release skipped the glow in `textures[6]`, the present lines would report nothing, whereas the new ones fail at `glIsTexture` and print index 6.

A generated GL name becomes an object only once it is bound, so the index buffer is bound and unbound before the release. Without that, `glIsBuffer` would be false from the start and the check would prove nothing. I also copy its name to a local, because the field should be zero afterwards. The sky box name is bound as a 2D texture although the game makes a cube map. That is enough here, because `glDeleteTextures` works on the name whatever the target.

After the first release I check that the vectors are empty and that the single names, including both buffers, are zero. Stale names matter because GL may hand the same numbers out again, and a later release would then delete someone else's object. The second `releaseLevelGpu` call comes before the existing `glGetError` check, so that check now covers both releases. GL silently ignores names that are already deleted, so the zero checks are what catch a stale field, and the second call guards against a crash or a GL error.

@@ -120,7 +120,7 @@
     // their textures, lightmaps and buffers go with the level's GPU record.
     LevelGpu gpu;
     std::vector<GLuint> textures;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 9; ++i) {
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -128,6 +128,14 @@
     }
     gpu.textures.textureIds = {textures[0], textures[1], textures[2]};
     gpu.textures.lightmapIds = {textures[3]};
+    gpu.textures.whiteLightmapId = textures[4];
+    gpu.textures.skyBoxTexture = textures[5];
+    gpu.textures.skyGlowTexture = textures[6];
+    gpu.textures.stageTextures.push_back(StageTextures{{textures[7]}, textures[8]});
+    glGenBuffers(1, &gpu.indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    const GLuint indexBuffer = gpu.indexBuffer;
     glGenBuffers(1, &gpu.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -144,7 +152,17 @@
     EXPECT_FALSE(glIsShader(scene.fragmentShader));
     for (size_t i = 0; i < textures.size(); ++i) EXPECT_FALSE(glIsTexture(textures[i])) << i;
     EXPECT_FALSE(glIsBuffer(vertexBuffer));
+    EXPECT_FALSE(glIsBuffer(indexBuffer));
     EXPECT_TRUE(gpu.textures.textureIds.empty());
+    EXPECT_TRUE(gpu.textures.lightmapIds.empty());
+    EXPECT_TRUE(gpu.textures.stageTextures.empty());
+    EXPECT_EQ(gpu.textures.whiteLightmapId, 0u);
+    EXPECT_EQ(gpu.textures.skyBoxTexture, 0u);
+    EXPECT_EQ(gpu.textures.skyGlowTexture, 0u);
+    EXPECT_EQ(gpu.vertexBuffer, 0u);
+    EXPECT_EQ(gpu.indexBuffer, 0u);
+    // Releasing the emptied record again is harmless.
+    releaseLevelGpu(gpu);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     shutdownGraphics(window);
